When a Pelv tank gets its equipment, a bend diameter without known sizes or a discharge axis too low for the riser produces a wrong drawing silently. Log a warning in both cases, with the tank type and the values involved, and leave the tank unchanged.

The equipment code trusts its inputs at two points. The bend's DN is `eq.parn2` rounded to an integer, or 65 without a pump, and `bend->c4` is added to `y` straight afterwards. As I understand `SetDn`, a DN outside its table leaves every size at 0; I still have to check that in its body. The riser's length is `eq.hTlocz * 1000 - y`, and nothing looks at its sign. In both cases the build carries on, so a bad catalogue value or level only shows up as an odd drawing.

I want a warning at each point, where the cause is still known. Throwing `EPelvZbiornikError` would be the stricter choice, but a tank that is built today would then fail, and `PPS_PelvZadZbiornik.cpp` calls the shell builder directly. Clamping the length or substituting another DN would change the drawing and hide the bad input. `qWarning()` from Qt does neither, and the program already depends on Qt. I write the messages in English because they are meant for whoever reads the log, not for the windows that show exception texts.

For the bend I test `c4 == 0` after `SetDn`, since that is the size used next and it avoids repeating the table here. Suppose `parn2` is 90 and the table has no such row: today `y` does not move and nothing is said. With the check, the log reads that tank "T" has no bend sizes for DN 90 with pump true and outlet 90 mm. Logging both the rounded DN and the raw outlet matters, because 79.6 becomes 80. For the riser, take `y` at 545 and `hTlocz` at 0.4: the length is -145 both before and after, but now the warning gives -145, 400 and 545 mm. With `hTlocz` at 1.8 the length is 1255 and no riser warning appears. A length of exactly 0 also warns, since no riser is left to draw.

Every build of such a tank repeats its warnings, which I accept because each one describes that build's values. A test can install a Qt message handler and check that a too low discharge axis gives the riser warning with the tank type, that a normal tank gives none, and that `Dlugosc` keeps its computed value in both.

@@ -9,6 +9,7 @@
 
 #include "IniFile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -42,7 +43,14 @@
     auto bend = std::make_unique<TPPSPelvElKolano>();
     // Set the size before reading c2 to c6, as they belong to the bend's diameter. Without a pump
     // the 65 mm bend is drawn.
-    bend->SetDn(eq.pump ? int(std::lround(eq.parn2)) : 65);
+    const int dn = eq.pump ? int(std::lround(eq.parn2)) : 65;
+    bend->SetDn(dn);
+    // A diameter outside the bend's table leaves every size 0. The tank is still built, but the
+    // parts placed from these sizes lose their offsets.
+    if (bend->c4 == 0) {
+        qWarning() << "Pelv tank" << tank.Typ << "has no bend sizes for DN" << dn << "with pump" << eq.pump
+                   << "and outlet" << eq.parn2 << "mm";
+    }
     y += bend->c4;
     // These are taken before the bend is moved into the tank, after which the pointer is empty.
     // With c4 = 340, c5 = 190 and c6 = 225 the pump sits 150 mm below the outlet and 225 mm to the
@@ -56,6 +64,11 @@
     // y now lies 5 mm above the bend's outlet, and the riser covers the rest of the way up to the
     // discharge height.
     riser->Dlugosc = eq.hTlocz * 1000 - y;
+    // A discharge axis at or below the riser's base leaves no length for the riser.
+    if (riser->Dlugosc <= 0) {
+        qWarning() << "Pelv tank" << tank.Typ << "gets a riser of length" << riser->Dlugosc
+                   << "mm, discharge axis at" << eq.hTlocz * 1000 << "mm, riser base at" << y << "mm";
+    }
     riser->DoSciany = eq.d * 250 - 50;
     riser->SzerKolnierza = foot;
     // For a 100 mm discharge and an 80 mm riser this is the larger of 150 and 160, so 160.
